The StationWatch tests can pass while failures are counted wrongly. The outage case reads the count only after a good reply, which would clear a failure counted too early. No case covers an outage that outlasts the reply wait, a spoiled reply whose wait also runs out, or settling every waiting failure at once. The nine-failure case does not check the count or the loss flag at each step, a failing band is not seen to end with a good reply, and most band start times go unchecked. Close these gaps without changing StationWatch or loosening existing checks.

The weakest case is RequestHeldUpByAnOutageSucceedsWhenItArrivesInsideItsWait. It places a request at 9990 while the bus is down, lets it arrive at 11000, settles at 13000 and only then expects Failures() to be 0. By then a good reply has been heard, and a good reply clears the count. The one check therefore comes after the point where a wrong value would have been wiped.

Suppose the watch counted the request as failed at 9990, simply because the bus was down. Failures() would be 1 until 11010, when the answered request would set it back to 0, and the present check would still pass. With a Settle at 10990 and a check right after it, the same mistake gives 1 where 0 is expected. Because events outlast the clearing, I also expect HasEvents() to be false at the end: a failure that came and went would have left its text behind.

The opposite mistake gets through as well. A watch that ignored requests placed during an outage would report 0 failures at 13000, which is exactly what this case wants. It needs a counterpart in which the bus stays down: the same request at 9990, still 0 at 11000, and 1 at 13000, because the 2000 ms reply wait has run out in between. I keep the times of the existing case so that the two read as a pair, and I stay well away from the exact due time, since that boundary is already approached closely in the unanswered-request case.

A spoiled reply fails at once, while an unanswered request fails when its wait runs out. What is not pinned down is that one request cannot do both. Adding a late Settle to GoodReplyClearsTheCount would be the smaller step, but it would prove little, because the good reply there probably drops whatever is still waiting. So I want a separate case with no good reply: a wrong CRC at 5010 gives 1, and settling at 7010 and again at 7100 must still give 1, with a single event. A watch that also timed the request out would give 2.

Settle has a second mode, in which every failure still waited for counts immediately. The header states this for its all argument, yet the tests always pass false. One unanswered request heard at 5005 is enough to cover it: Settle(5020, false) leaves the count at 0, Settle(5020, true) makes it 1, and a later Settle(7010, false) must leave it at 1. That last step matters for the same reason as with the spoiled reply, since a request settled early must not be counted again when its normal wait ends.

The case of nine unanswered requests checks the count after the first failure and then only after the loop, where it expects 9 and a true RepeatedLoss(). A flag that was already true at the second failure would pass. Inside the loop I check the count after each Settle and expect the flag to be true exactly when the count reaches nine. For k equal to 7 that means 8 failures and false; for k equal to 8 it means 9 failures and true. The header says that the driver loses a station at its ninth failure in a row, so this follows from the stated rule. The loop variable is a uint32_t and Failures() returns int, so the expected count needs a cast to avoid a signed comparison warning.

The state bands have a similar gap. StateBandsFollowTheHostAndTheFailures goes from failing directly to lost, so it cannot tell whether a failing band ever closes on a good reply. The good-reply case already has the right sequence, and one Settle at 5030 brings the bands up to date. Three bands should then exist: online from 5000, failing from 5010 and online again from 5030. I place this after the existing checks there, so that the count is still read before the additional Settle.

In the bands case itself, only the failing band has its start checked, and the first band is not checked at all. A band that opened with the right name but the wrong time would go unnoticed, although the time is what places it on a chart. The starts follow directly from the State calls: 0 for offline, 4620 for configuring, 4640 for online and 25000 for lost.

I considered sharing a helper for the repeated online station and spoiled request. The file spells out each scenario with its own times, and that makes a failing case easy to read, so I keep to that style.

I leave the cause text of the outage failure unchecked, because this work is about when and how often failures count. The inline parts of StationWatch agree with the expected timing and bands, but SettleDue and Look are defined outside the header, so it still has to be checked by running the tests that they remove a request once it has been counted. If one of the new checks fails, that would point to a counting fault in the watch and not to a reason to weaken the check.

@@ -66,6 +66,9 @@
   for (uint32_t k = 1; k < 9; ++k) {
     watch.Requests(5010 + 2000 * k, {Read(5005 + 2000 * k, 0, false)}, 1, 0, "", "no reply: silent");
     watch.Settle(5010 + 2000 * (k + 1), false);
+    // One more failure each time; only the ninth loses the station.
+    EXPECT_EQ(watch.Failures(), static_cast<int>(k) + 1);
+    EXPECT_EQ(watch.RepeatedLoss(), k + 1 == 9);
   }
   EXPECT_EQ(watch.Failures(), 9);
   EXPECT_TRUE(watch.RepeatedLoss());
@@ -74,6 +77,34 @@
   EXPECT_EQ(events[0], "station 3 failing: 1 of 9 (no reply: silent)");
   EXPECT_EQ(events[3], "station 3 failing: 4 of 9");
   EXPECT_EQ(events[8], "station 3 failing: 9 of 9");
+}
+
+TEST(StationWatch, SettlingAllCountsARequestStillInsideItsWait) {
+  StationWatch watch("station 3");
+  watch.State(5000, HostState::online, false);
+  watch.Requests(5010, {Read(5005, 0, false)}, 1, 0, "", "no reply: silent");
+  watch.Settle(5020, false);
+  EXPECT_EQ(watch.Failures(), 0);
+  watch.Settle(5020, true);
+  EXPECT_EQ(watch.Failures(), 1);
+  // The end of its wait does not count it a second time.
+  watch.Settle(7010, false);
+  EXPECT_EQ(watch.Failures(), 1);
+}
+
+TEST(StationWatch, SpoiledReplyIsNotCountedAgainWhenItsWaitRunsOut) {
+  StationWatch watch("station 3");
+  watch.State(5000, HostState::online, false);
+  pb::sim::HeardRequest spoiled = Read(5005, 0);
+  spoiled.spoiled = pb::sim::ReplyFault::kBadCrc;
+  watch.Requests(5010, {spoiled}, 1, 0, "", "");
+  watch.Settle(5010, false);
+  EXPECT_EQ(watch.Failures(), 1);
+  // No good reply in between, which would hide a second count.
+  watch.Settle(7010, false);
+  watch.Settle(7100, false);
+  EXPECT_EQ(watch.Failures(), 1);
+  EXPECT_EQ(watch.TakeEvents().size(), 1u);
 }
 
 TEST(StationWatch, GoodReplyClearsTheCount) {
@@ -90,6 +121,16 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], "station 3 failing: 1 of 9 (its reply carries a wrong CRC)");
   EXPECT_EQ(events[1], "station 3 answers again after 1 failed request");
+  // The failing band ends with the good reply.
+  watch.Settle(5030, false);
+  const auto& spans = watch.Spans();
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[0].state, "online");
+  EXPECT_EQ(spans[0].from_ms, 5000u);
+  EXPECT_EQ(spans[1].state, "failing");
+  EXPECT_EQ(spans[1].from_ms, 5010u);
+  EXPECT_EQ(spans[2].state, "online");
+  EXPECT_EQ(spans[2].from_ms, 5030u);
 }
 
 TEST(StationWatch, RequestHeldUpByAnOutageSucceedsWhenItArrivesInsideItsWait) {
@@ -97,10 +138,26 @@
   watch.State(9000, HostState::online, false);
   // The bus goes down: the driver's request placed at 9990 reaches nobody.
   watch.Requests(9990, {}, 1, 0, "the bus is down", "");
+  // Looked at before the good reply, which would clear a failure.
+  watch.Settle(10990, false);
+  EXPECT_EQ(watch.Failures(), 0);
   // It reaches the station at 11000 when the bus is back, within its wait.
   watch.Requests(11010, {Read(11000, 0)}, 0, 0, "", "");
   watch.Settle(13000, false);
   EXPECT_EQ(watch.Failures(), 0);
+  EXPECT_FALSE(watch.HasEvents());  // nor did it fail in between
+}
+
+TEST(StationWatch, RequestHeldUpByAnOutageFailsWhenTheOutageOutlastsItsWait) {
+  StationWatch watch("station 1");
+  watch.State(9000, HostState::online, false);
+  // As above, but the bus stays down.
+  watch.Requests(9990, {}, 1, 0, "the bus is down", "");
+  watch.Settle(11000, false);
+  EXPECT_EQ(watch.Failures(), 0);
+  watch.Settle(13000, false);
+  EXPECT_EQ(watch.Failures(), 1);
+  EXPECT_EQ(watch.TakeEvents().size(), 1u);
 }
 
 TEST(StationWatch, StateBandsFollowTheHostAndTheFailures) {
@@ -113,11 +170,16 @@
   watch.State(25000, HostState::offline, true);
   const auto& spans = watch.Spans();
   ASSERT_EQ(spans.size(), 5u);
+  EXPECT_EQ(spans[0].state, "offline");
+  EXPECT_EQ(spans[0].from_ms, 0u);
   EXPECT_EQ(spans[1].state, "configuring");
+  EXPECT_EQ(spans[1].from_ms, 4620u);
   EXPECT_EQ(spans[2].state, "online");
+  EXPECT_EQ(spans[2].from_ms, 4640u);
   EXPECT_EQ(spans[3].state, "failing");
   EXPECT_EQ(spans[3].from_ms, 7010u);
   EXPECT_EQ(spans[4].state, "lost");
+  EXPECT_EQ(spans[4].from_ms, 25000u);
 }
 
 }  // namespace
